On the resize page and the crop and pad page of the options sheet, the pixel amounts are plain text inputs. Moving the custom width, or a crop or pad amount, by a pixel means retyping the number, which is tedious when trimming a border by trial. Let the keyboard step these inputs: Up and Down by 1 pixel, Page Up and Page Down by 16. Stepping should stay between 0 and 16384 for crop and pad, and between 1 and 16384 for the custom width and height. Text that is not a whole number should stay untouched, and key combinations with Ctrl, Shift or Alt should keep their present meaning.

The resize page's constructor gives its two custom dimension inputs, 1085 and 1087, one piece of behaviour: `FocusChecks` makes focusing either of them check radio 1158. The crop and pad page's constructor ends with the colour button's `setAutoDefault(false)`, and nothing near it gives the amount inputs any handling of keys. All of these inputs hold pixel counts, but to Qt they are `QLineEdit` widgets holding text, and a `QLineEdit` has no notion of a number that can go up or down.

So the need is a small one, but it touches what these pages are for. Somebody trimming a black border or fitting a frame size nudges a number, looks at it and nudges it again. Today each nudge means selecting the digits and typing a new value, which is slow and makes it easy to drop a digit.

The obvious alternative is to turn the inputs into spin boxes, since `QSpinBox` steps by itself. I decide against it, because the pages and probably the sheet fetch these controls as line edits, and a spin box is not one. It would also clamp a stored amount outside its range as soon as the page shows it, whereas a line edit shows the amount as it is. Keeping the line edits and adding key handling leaves the display and reading of stored values as they are.

The file already has a fitting pattern for this. `CheckOnFocus` is an event filter that watches one control, reacts to one event type and returns false for the rest. I write a second filter, `StepOnKeys`, in the same form. It needs no new member function, so the class declarations in the header stay as they are. I make the line edit itself the filter's parent, because the filter holds a reference to that line edit and should not outlive it.

I choose steps of 1 and 16. A step of 1 reaches every value. A step of 2 would suit codecs that need even sides, but it could never turn an odd number into an even one. Sixteen is the block size that the program's own frame size rounding uses, so Page Up and Page Down move through widths in useful jumps. A width of 720 goes to 736 or 704.

The limits follow from what the encoder accepts: the sheet refuses a size of 0 or one beyond 16384. The custom width and height therefore step no lower than 1, while a crop or pad amount may be 0, which simply means nothing is cut or added on that side. Both kinds stop at 16384. The limits apply to stepping alone, so a typed number is still judged where it is judged today. If the text already holds a number outside the range, a step brings it into the range, so -5 becomes 0 in a crop input on Up, Down or Page Down, and 11 on Page Up.

Take the crop input 1263 holding "8". At present, pressing Up or Page Up leaves "8" there. With the filter, Up gives "9" and Page Up gives "24". Page Down computes -8, which the clamp raises to "0". In 1085, a text of "1" stays "1" on Down, and "16380" becomes "16384" on Page Up. I do the addition in 64 bits, because the text may hold any 32-bit integer and a step from the very largest one must not overflow before the clamp.

How the new text gets into the input matters as well. `setText` would be the shortest call, but it clears the undo history and does not emit `textEdited`. Selecting everything and calling `insert` goes through the line edit's own editing path, so Ctrl+Z can take a step back and listeners hear of the change as they do for typing. That is relevant for the custom size, because the live default bit rate depends on it and the sheet probably listens to these inputs. Afterwards I select the whole text again, as a spin box does after a step, so that typing replaces the number.

Text that does not parse needs a decision. `ReadIntegerText` returns nothing for "12a" or an empty input, and guessing a starting value would hide a typing mistake. In that case the filter changes nothing and returns false, so the line edit still receives the key. The text is then still there to be refused when the page is read.

Modifiers need care too. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and this sheet has tabs, so the filter acts only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys as well. I clear that flag before comparing, since otherwise the arrows would not work there at all. At a limit the filter still consumes the key, so a held key that repeats does not suddenly reach the parent widget.

The existing wiring fits without adjustment. A key press reaches an input only when it has the focus, and focusing 1085 or 1087 already checks 1158, so a stepped dimension always comes with the custom size choice. A disabled input does not take the focus, so the keys cannot alter amounts that the user cannot edit. Apart from the two constructors, I only need the includes for `QKeyEvent` and `std::clamp`, and a sentence in the comment at the top of the file.

A test should send key presses to a shown page and compare the texts: "8" to "9" and "24" in a crop input, "1" staying "1" on Down in 1085, and "16380" stopping at "16384". It should also check that "12a" is untouched, that Ctrl+Page Up leaves a valid number alone, that an Up press with the keypad flag still steps, and that `undo` restores the number from before a step. One case with a pad input is worth having, because the crop and pad inputs are wired by separate loops.

@@ -5,7 +5,8 @@
  * a ProfileSettings, and Take writes them back, returning the first text that does not parse.
  * Radio choices travel as group indexes, so a stored value with no matching button is left
  * unchecked by Show and kept unchanged by Take. The crop and pad page holds the pad colour in a
- * member of its own, which Take copies; it never reads the colour text.
+ * member of its own, which Take copies; it never reads the colour text. The pixel inputs of the
+ * resize page and of the crop and pad page also step up and down by keyboard.
  */
 #include "profiles/options_sheet_pages.h"
 
@@ -18,10 +19,12 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 namespace kinolux {
@@ -185,6 +188,62 @@
     QAbstractButton& button_;
 };
 
+// The keys step a pixel input no further than the largest side the encoder takes.
+constexpr int32_t kMostPixels = 16384;
+// Up and Down move by one pixel, Page Up and Page Down by one block of the frame size rounding.
+constexpr int32_t kArrowStep = 1;
+constexpr int32_t kPageStep = 16;
+
+// Steps the whole number in a line edit when Up, Down, Page Up or Page Down is pressed in it.
+class StepOnKeys : public QObject {
+public:
+    // Parented to the line edit it watches, so it never outlives the reference it holds.
+    StepOnKeys(QLineEdit& edit, int32_t least) : QObject(&edit), edit_(edit), least_(least) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int32_t step = StepOf(*static_cast<QKeyEvent*>(event));
+        return step != 0 && StepBy(step);
+    }
+
+private:
+    // The signed step a key asks for, or 0 for a key that is not a step.
+    static int32_t StepOf(const QKeyEvent& key) {
+        // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad flag. Any other
+        // modifier means a different command, such as Ctrl+Page Up for the tabs.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return kArrowStep;
+            case Qt::Key_Down: return -kArrowStep;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    // False, changing nothing, when the text is not a whole number.
+    bool StepBy(int32_t step) {
+        const std::optional<int32_t> value = ReadIntegerText(edit_.text().toStdString());
+        if (!value) return false;
+        // Added in 64 bits, as the text may hold any int32.
+        const int64_t moved = std::clamp<int64_t>(int64_t{*value} + step, least_, kMostPixels);
+        if (moved != *value) {
+            // Replaced as typing would replace it, which keeps the undo history; setText clears it.
+            edit_.selectAll();
+            edit_.insert(QString::fromStdString(IntegerText(static_cast<int32_t>(moved))));
+            edit_.selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit& edit_;
+    const int32_t least_;
+};
+
+// Lets the keys step the pixel amount in edit, down to least.
+void StepPixels(QLineEdit& edit, int32_t least) { edit.installEventFilter(new StepOnKeys(edit, least)); }
+
 // Checks the button whose group id is index. Boolean flags arrive as 0 or 1, so a nonzero custom
 // flag checks the second button of a pair.
 void Check(QButtonGroup* group, int index) {
@@ -417,6 +476,8 @@
     // Focusing either custom dimension checks the custom size radio.
     FocusChecks(1085, 1158);
     FocusChecks(1087, 1158);
+    // A side of 0 is refused, so the keys stop at 1.
+    for (int id : {1085, 1087}) StepPixels(*Get<QLineEdit>(id), 1);
     // After each relabel the hook puts the fixed texts back, setting the visible text on buttons
     // and labels only and the accessible name on every such widget.
     Table().SetAfterRelabel([this] {
@@ -458,6 +519,9 @@
     // Kept from becoming the default button when focused, so Enter goes to the sheet's default
     // button rather than opening the colour dialog.
     Get<ColorButton>(1279)->setAutoDefault(false);
+    // An amount of 0 leaves its side as it is, so the keys go down to 0.
+    for (int id : kCropEdits) StepPixels(*Get<QLineEdit>(id), 0);
+    for (int id : kPadEdits) StepPixels(*Get<QLineEdit>(id), 0);
 }
 
 void CropPadOptionsPage::Show(const ProfileSettings& p) {
